In the one-time-pad dialog, the whole pad list is torn down and rebuilt whenever the busy flag flips, even if the pads are unchanged. Starting or ending an operation should leave the existing rows in place and just switch their buttons, so that long lists stay cheap to redraw.

renderPads() returns early only when both the pads and the busy flag match what was last drawn. If busy alone differs, it falls through to the loop that deletes each row and divider in m_padColumn, and it then builds them again. An operation probably publishes busy once when it starts and once when it ends, so a status query whose answer changes nothing costs two full rebuilds. The present comment names the cause: the row buttons get their enabled state only while they are built.

I compare the pads separately. When they match and busy differs, the buttons under m_padRows get the new enabled state and the function returns. When the pads differ, the rebuild runs as before and takes the current busy value with it. Disabling m_padRows as a whole would be shorter, but it would also disable the labels and could grey out their text. Updating only the rows whose pad changed would save more, but it needs bookkeeping per row that the busy case does not call for.

Keeping the rows raises a focus question, because the clicked button now survives. When Qt disables a focused button, it passes the focus to the next enabled widget, and a surrounding scroll area scrolls to that widget. Disabling the buttons in turn could therefore walk the focus down the list, so I clear a focus inside m_padRows first. The constructor no longer has to preset m_shownBusy to true: an idle first state without pads has no rows to draw, and a first state with pads differs from the empty m_shownPads.

Take three unchanged pads and busy going from false to true. Today six column items are deleted and created again; afterwards the same six items stay and their buttons become disabled. If a pad's selected flag changes in the same state, both versions rebuild. A test should hold a pointer to a row across a busy change with equal pads, and check that the row survives and its buttons follow the flag both ways. It should also check that changed pads still produce new rows.

@@ -2,8 +2,8 @@
  * Builds the one-time-pad dialog once and afterwards redraws it from the controller's state.
  * Clicks go to the controller, either as plain calls or as launched coroutines, and its
  * stateChanged signal leads back to render(), which shows either the pad list or the password
- * form. The pad rows are the one part torn down and rebuilt, and only when the pads or the busy
- * flag differ from what was last drawn. The controller must exist before the widgets are wired,
+ * form. The pad rows are the one part torn down and rebuilt, and only when the pads differ from
+ * what was last drawn. The controller must exist before the widgets are wired,
  * because their handlers and the password check call it.
  */
 #include "tarvo_messenger/otp_dialog.h"
@@ -118,9 +118,6 @@
     // done() closes directly. reject() would not do here: it is overridden to call back() on the
     // controller, which would ask again instead of closing.
     connect(m_controller, &OtpDialogController::closeRequested, this, [this] { done(QDialog::Rejected); });
-    // m_shownPads starts empty, so an idle state without pads would look already drawn if this
-    // flag stayed false.
-    m_shownBusy = true;  // the first render builds the rows
     render(m_controller->state());
 }
 
@@ -157,11 +154,21 @@
 }
 
 void OtpDialog::renderPads(const OtpDialogState& state) {
-    // A change of the error alone, for example, leaves the existing rows in place. Busy belongs in
-    // the comparison because the row buttons get their enabled state only while they are built.
-    if (state.pads == m_shownPads && state.busy == m_shownBusy) return;
+    // A change of the error alone, for example, leaves the existing rows as they are.
+    const bool samePads = state.pads == m_shownPads;
+    if (samePads && state.busy == m_shownBusy) return;
+    m_shownBusy = state.busy;
+    // Only the buttons of a row depend on busy, so rows of unchanged pads are kept.
+    if (samePads) {
+        // Disabling a focused button passes the focus to the next one and scrolls there, so the
+        // rows give up the focus first.
+        QWidget* focused = focusWidget();
+        if (state.busy && focused && m_padRows->isAncestorOf(focused)) focused->clearFocus();
+        const QList<QPushButton*> buttons = m_padRows->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->setEnabled(!state.busy);
+        return;
+    }
     m_shownPads = state.pads;
-    m_shownBusy = state.busy;
     // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
     // widget, so both are deleted. A row takes its labels and buttons with it.
     while (QLayoutItem* item = m_padColumn->takeAt(0)) {
